The tests for the grid's column defaults cover only some of the values. In the stored form, most of the on/off defaults and several title defaults could be lost unnoticed. Nothing checks that the lookup grid stores fewer values than the data grid, or what copies over when one whole set of defaults is assigned to another. Please cover these, and also a title alignment set to the value it already shows, and footer tool tips that follow the grid's default until set and again after a reset. A lost default silently changes how saved forms behave.

The stored-form test for the column defaults sets a handful of values, writes the holder, reads the text into a second holder and compares. It checks EndEllipsis, Layout, AutoDropDown, the title's Orientation and Color, and the footer's ToolTips. The other switches, such as DropDownSizing or DblClickNextVal, are never set there, and neither are the title's Alignment, EndEllipsis, TitleButton and ToolTips.

That matters because a published property list is written by hand, entry by entry. If the entry for DropDownSizing went missing, a form saved with that default on would come back with it off, and this test would still pass. I know from the declaration of the data grid's defaults class that every value is meant to be stored, so the test can hold the program to that.

The lookup grid has its own defaults class, and its contract is narrower: only EndEllipsis, Title and ToolTips are stored. The present holder cannot express this, because its member is fixed as TDBGridEhColumnDefValuesEh. A value that wrongly started or stopped being stored for the lookup grid would go unseen by these tests.

The smallest way to reach both classes is to make DefaultsHolder a template over the type of its defaults. The constructor, the class name and the published getter can stay as they are, since inside a class template the bare name DefaultsHolder means the current instantiation, and the getter only returns the address of the member. A second hand-written holder would repeat all of that for one changed type. Two aliases, GridDefaultsHolder and LookupDefaultsHolder, keep the tests readable.

For the switches I prefer a table to a long run of setters and expectations. All eight are booleans with a getter and a setter of the same shape on TColumnDefValuesEh, so a row can hold two member function pointers, whether the lookup grid stores the value, and whether Assign copies it. The data grid needs no column of its own, because there the answer is always yes.

The check turns on one switch at a time in a fresh holder and then looks at all eight after reading. Turning them all on together would hide a crossed entry, for example a getter of DropDownShowTitles paired with the setter of DropDownSizing: with both true, the swapped values look right. With one switch on, such a mix-up shows as one value missing and another appearing.

Take DropDownSizing as an example. The present stored-form test does not set it, so losing it changes no result. Under the new check, the data grid's holder has to write a ColumnDefValues entry and read back true for DropDownSizing and false for the other seven. For the lookup grid's holder the same switch must leave the text without ColumnDefValues, and all eight must read false.

Layout and the footer's ToolTips are not switches of the defaults object itself, so they need their own lines for the lookup grid. I set Layout to tlCenter and the footer's ToolTips to true, and expect exactly the text of the untouched holder. Comparing whole texts is stricter than searching for a property name. Then a red title colour is set as well, and it must come back while Layout reads tlTop and the footer's ToolTips reads false.

Assign is a separate contract from storing. It copies the title and the column values, while the target keeps its own Footer, Layout and HighlightRequired. That is easy to break, because the exceptions look like omissions that somebody might helpfully fill in. The same table serves here: the copied flag is false only for HighlightRequired.

One direction is not enough for a value that is left alone. With HighlightRequired on in the source, the target must stay off. With it on in the target and off in the source, the target must stay on, so the test covers both. For Layout and the footer's ToolTips, a source with tlCenter and true leaves a fresh target at tlTop and false. Both objects are made without a grid, which the present title case already does for its source.

The fallback rules have a gap too. The existing title case sets a centre while centre is already the fallback, then turns multi-line titles off. The opposite case is left alignment under single-line titles: the value set equals the value shown, so a setter that returned early on an equal value would look correct at once. Only switching to multi-line titles reveals the loss, since the alignment would then read taCenter instead of taLeftJustify. I also check that tdovAlignment is absent before the call and present after it.

For the footer's ToolTips, the colour case next to it is the model. With the default on, an unset footer reads true; after SetToolTips(false) it reads false and fovToolTips is among its own values; after ResetToDefaults it reads true again and the flag is gone. The middle step is the interesting one, because false is probably also the footer's initial stored value, so only the flag can tell a set false from no setting at all.

For the title's remaining values I extend the existing round trip instead of adding another test. Alignment is set to taRightJustify, which is neither the left nor the centre fallback, so a lost value cannot be mistaken for a kept one. EndEllipsis, TitleButton and ToolTips are set to true. All present expectations stay.

I leave title values that the source has not set out of the Assign test, since what happens to a target's own colour in that case would have to be checked in the implementation first. Failures need to be easy to locate, so each loop traces the name of the switch turned on, and the message names the switch whose value is wrong. Nothing outside the tests changes, and the expectations describe what the classes already promise.

@@ -19,7 +19,9 @@
 namespace {
 
 // Holds a grid's column defaults as a stored form would: the grid keeps its own in its published
-// properties, which come with the grid's stored form.
+// properties, which come with the grid's stored form. The class of the defaults decides which values
+// are stored, so the data grid's and the lookup grid's defaults each have a holder.
+template <class TDefaults>
 class DefaultsHolder : public TComponent {
   public:
     // Created without an owner; the name gives the holder a name of its own when it is written as
@@ -38,8 +40,53 @@
     // Mutable because the published getter receives a const holder yet must return a pointer
     // through which the reader can change the defaults; the null argument gives the defaults no
     // grid.
-    mutable TDBGridEhColumnDefValuesEh defaults{nullptr};
+    mutable TDefaults defaults{nullptr};
 };
+using GridDefaultsHolder = DefaultsHolder<TDBGridEhColumnDefValuesEh>;
+using LookupDefaultsHolder = DefaultsHolder<TDBLookupGridColumnDefValuesEh>;
+
+// The on/off values of the column defaults, all off at first. The data grid stores every one of
+// them; the flags tell which ones the lookup grid stores and which ones Assign copies.
+struct DefaultSwitch {
+    const char* name;
+    bool (TColumnDefValuesEh::*get)() const;
+    void (TColumnDefValuesEh::*set)(bool);
+    bool lookupStores;
+    bool assignCopies;
+};
+const DefaultSwitch defaultSwitches[] = {
+    {"AlwaysShowEditButton", &TColumnDefValuesEh::AlwaysShowEditButton,
+     &TColumnDefValuesEh::SetAlwaysShowEditButton, false, true},
+    {"AutoDropDown", &TColumnDefValuesEh::AutoDropDown, &TColumnDefValuesEh::SetAutoDropDown, false, true},
+    {"DblClickNextVal", &TColumnDefValuesEh::DblClickNextVal, &TColumnDefValuesEh::SetDblClickNextVal, false,
+     true},
+    {"DropDownShowTitles", &TColumnDefValuesEh::DropDownShowTitles,
+     &TColumnDefValuesEh::SetDropDownShowTitles, false, true},
+    {"DropDownSizing", &TColumnDefValuesEh::DropDownSizing, &TColumnDefValuesEh::SetDropDownSizing, false,
+     true},
+    {"EndEllipsis", &TColumnDefValuesEh::EndEllipsis, &TColumnDefValuesEh::SetEndEllipsis, true, true},
+    {"HighlightRequired", &TColumnDefValuesEh::HighlightRequired, &TColumnDefValuesEh::SetHighlightRequired,
+     false, false},
+    {"ToolTips", &TColumnDefValuesEh::ToolTips, &TColumnDefValuesEh::SetToolTips, true, true},
+};
+
+// Stores a holder with a single switch on, for each switch in turn, and reads it back: that switch
+// is on again when the defaults store it, and all the others stay off.
+template <class THolder, class TStores>
+void CheckEachSwitchStored(TStores stores) {
+    for (const DefaultSwitch& on : defaultSwitches) {
+        SCOPED_TRACE(on.name);
+        THolder holder;
+        (holder.defaults.*on.set)(true);
+        const std::string text = ComponentToText(holder);
+        EXPECT_EQ(text.find("ColumnDefValues") != std::string::npos, stores(on)) << text;
+
+        THolder back;
+        TReader(text).ReadRootComponent(back);
+        for (const DefaultSwitch& other : defaultSwitches)
+            EXPECT_EQ((back.defaults.*other.get)(), &other == &on && stores(on)) << other.name;
+    }
+}
 
 // Each case and test builds a fresh rig, so no sums, defaults or footers carry over between them;
 // the grid has no owner, no parent and no dataset.
@@ -133,6 +180,17 @@
              r.grid->SetUseMultiTitle(false);
              EXPECT_EQ(r.Defaults().Title()->Alignment(), taCenter);
          }},
+        {"a title default alignment set to the value it already shows is kept as set",
+         [](FooterRig& r) {
+             // Left is what single-line titles show anyway; only the switch to multi-line titles
+             // tells a set left from the fallback.
+             EXPECT_EQ(r.Defaults().Title()->Alignment(), taLeftJustify);
+             EXPECT_FALSE(r.Defaults().Title()->TitleDefOwnValues().Contains(tdovAlignment));
+             r.Defaults().Title()->SetAlignment(taLeftJustify);
+             EXPECT_TRUE(r.Defaults().Title()->TitleDefOwnValues().Contains(tdovAlignment));
+             r.grid->SetUseMultiTitle(true);
+             EXPECT_EQ(r.Defaults().Title()->Alignment(), taLeftJustify);
+         }},
         {"assigned title defaults bring a set colour into a target without one",
          [](FooterRig& r) {
              // A standalone defaults object with no grid; assigning its title copies the colour
@@ -155,6 +213,19 @@
              EXPECT_EQ(r.Footer().Color(), clAqua);
              r.Footer().ResetToDefaults();
              EXPECT_EQ(r.Footer().Color(), clLime);
+         }},
+        {"a footer follows the default tool tips until set, and again once reset",
+         [](FooterRig& r) {
+             // A set false must hold against a true default, which only the own-value flag can
+             // tell from a footer that was never set.
+             r.Defaults().Footer()->SetToolTips(true);
+             EXPECT_TRUE(r.Footer().ToolTips());
+             r.Footer().SetToolTips(false);
+             EXPECT_FALSE(r.Footer().ToolTips());
+             EXPECT_TRUE(r.Footer().FooterOwnValues().Contains(fovToolTips));
+             r.Footer().ResetToDefaults();
+             EXPECT_TRUE(r.Footer().ToolTips());
+             EXPECT_FALSE(r.Footer().FooterOwnValues().Contains(fovToolTips));
          }},
     };
     for (const Case& c : cases) {
@@ -238,7 +309,7 @@
 // values and their title and footer values come back.
 TEST(ColumnDefValues, SurviveTheStoredFormWithOnlyWhatDiffers) {
     platform::ui::HeadlessSession ui;
-    DefaultsHolder holder;
+    GridDefaultsHolder holder;
     const std::string untouched = ComponentToText(holder);
     EXPECT_EQ(untouched.find("ColumnDefValues"), std::string::npos) << untouched;
 
@@ -247,17 +318,80 @@
     holder.defaults.SetAutoDropDown(true);
     holder.defaults.Title()->SetOrientation(tohVertical);
     holder.defaults.Title()->SetColor(clRed);
+    // Right is neither of the fallback alignments, so a lost value cannot pass for a kept one.
+    holder.defaults.Title()->SetAlignment(taRightJustify);
+    holder.defaults.Title()->SetEndEllipsis(true);
+    holder.defaults.Title()->SetTitleButton(true);
+    holder.defaults.Title()->SetToolTips(true);
     holder.defaults.Footer()->SetToolTips(true);
     const std::string text = ComponentToText(holder);
 
-    DefaultsHolder back;
+    GridDefaultsHolder back;
     TReader(text).ReadRootComponent(back);
     EXPECT_TRUE(back.defaults.EndEllipsis());
     EXPECT_EQ(back.defaults.Layout(), tlCenter);
     EXPECT_TRUE(back.defaults.AutoDropDown());
     EXPECT_EQ(back.defaults.Title()->Orientation(), tohVertical);
     EXPECT_EQ(back.defaults.Title()->Color(), clRed);
+    EXPECT_EQ(back.defaults.Title()->Alignment(), taRightJustify);
+    EXPECT_TRUE(back.defaults.Title()->EndEllipsis());
+    EXPECT_TRUE(back.defaults.Title()->TitleButton());
+    EXPECT_TRUE(back.defaults.Title()->ToolTips());
     EXPECT_TRUE(back.defaults.Footer()->ToolTips());
 }
 
+TEST(ColumnDefValues, TheDataGridStoresEverySwitch) {
+    platform::ui::HeadlessSession ui;
+    CheckEachSwitchStored<GridDefaultsHolder>([](const DefaultSwitch&) { return true; });
+}
+
+// The lookup grid stores EndEllipsis, ToolTips and the title; its other defaults leave no trace in
+// the stored form.
+TEST(ColumnDefValues, TheLookupGridStoresOnlyItsPublishedValues) {
+    platform::ui::HeadlessSession ui;
+    CheckEachSwitchStored<LookupDefaultsHolder>([](const DefaultSwitch& s) { return s.lookupStores; });
+
+    LookupDefaultsHolder holder;
+    const std::string untouched = ComponentToText(holder);
+    holder.defaults.SetLayout(tlCenter);
+    holder.defaults.Footer()->SetToolTips(true);
+    EXPECT_EQ(ComponentToText(holder), untouched);
+
+    holder.defaults.Title()->SetColor(clRed);
+    const std::string text = ComponentToText(holder);
+    LookupDefaultsHolder back;
+    TReader(text).ReadRootComponent(back);
+    EXPECT_EQ(back.defaults.Title()->Color(), clRed);
+    EXPECT_EQ(back.defaults.Layout(), tlTop);
+    EXPECT_FALSE(back.defaults.Footer()->ToolTips());
+}
+
+// Assign brings over the title and the column values; the footer, the layout and HighlightRequired
+// stay the target's own.
+TEST(ColumnDefValues, AssignLeavesFooterLayoutAndHighlightRequired) {
+    platform::ui::HeadlessSession ui;
+    for (const DefaultSwitch& on : defaultSwitches) {
+        SCOPED_TRACE(on.name);
+        TColumnDefValuesEh source(nullptr);
+        (source.*on.set)(true);
+        TColumnDefValuesEh target(nullptr);
+        target.Assign(source);
+        for (const DefaultSwitch& other : defaultSwitches)
+            EXPECT_EQ((target.*other.get)(), &other == &on && on.assignCopies) << other.name;
+    }
+
+    TColumnDefValuesEh source(nullptr);
+    source.Title()->SetColor(clRed);
+    source.SetLayout(tlCenter);
+    source.Footer()->SetToolTips(true);
+    TColumnDefValuesEh target(nullptr);
+    // On in the target and off in the source: the other direction of keeping its own.
+    target.SetHighlightRequired(true);
+    target.Assign(source);
+    EXPECT_EQ(target.Title()->Color(), clRed);
+    EXPECT_EQ(target.Layout(), tlTop);
+    EXPECT_FALSE(target.Footer()->ToolTips());
+    EXPECT_TRUE(target.HighlightRequired());
+}
+
 }  // namespace
